The progress tests check only part of what a copy reports. The worked examples put the segment share in by hand, so a wrong share from `StartSegments` would go unnoticed. The whole-job examples check the bar but not `bytesDone`. The copy tests look only at the final values, and none covers a segment copied again after a failed read, or a copy that the host stops. Please cover these: the derived share and total, the byte count across a whole split and join, the values before each block, the second copy, and the stop.

The example test calls `StartSegments` with the case's segment count and then assigns `run.segmentShare` from the same case. That assignment overwrites whatever share `StartSegments` has computed. The expected progress is therefore checked against a share that the test supplies, and half of the frame's arithmetic is never examined.

Take a join of four segments, whose share in the table is 20. If `StartSegments` set 25 by mistake, the present lines would replace it with 20 and every join example would still pass. If the test compares the share instead, that mistake fails at once with 25 against 20. The table already holds the right value for every case, because the share is 100 divided by the looped segments plus one, in integers: 25 for three, 20 for four, 50 for one and 0 for 9999.

The number of segments among which the bar is divided deserves the same check. It is the looped count, plus one when a separate last segment follows, so the split examples give 4 from a `segmentCount` of 3. I compute the expected total from the case's own fields rather than adding a column, since a column would only repeat what `segmentCount` and `lastSegmentSize` say.

The whole-job examples run a split of 350 bytes and a join of 400 bytes in blocks of one byte, and compare the first and last percentage of each segment. `bytesDone` is never looked at there, although the progress display reads it next to the percentage. A job that counted a segment twice, or forgot one, would show correct spans and a wrong number of bytes.

The recorder is the natural place to observe this, because the job asks `StopRequested` right after it publishes a block's progress. At that moment the percentage and the count both describe the blocks already copied. I let it note the count at the first question of each segment. With segments of 100 bytes, the second segment must begin at 100 and the fourth at 300, and the finished split and join must end at 350 and 400.

For whole jobs I compare the count only at the segment starts and at the end, not at each of the hundreds of blocks. A wrong count moves one of those points unless two errors cancel out inside a segment, and a mismatch then names the segment it belongs to. The copy tests, with four blocks each, are the better place to compare complete sequences.

The two copy tests repeat the same preparation: a source of 10 bytes, the open options for the destination, blocks of 3 and the transfer buffer. Two more copies would mean two more repetitions, so I move the preparation into the fixture and give it one function that opens both files, copies and lets them close. The files have to be opened afresh for each copy in any case, because a second copy of a segment starts again at its first byte, and the destination cannot be opened for writing while another open still holds it.

The copy tests also have to use the recorder as their host. Nothing in them starts a progress display, so the recorder's run pointer would be null when `CopySegment` asks its first question. The fixture therefore calls the recorder's `StartProgress` with the test's run, which is how a job gives it the run too. This happens after the base `SetUp`, so it is the run that the test goes on to use.

The plain copy then pins every value instead of the last one. One segment spans 50 points, so blocks of 3 out of 10 bytes publish 0, 15, 30 and 45, while the count reads 0, 3, 6 and 9. Today only the final 45 and the final count of 10 are checked, and an intermediate block that published a stale value would pass. Both existing checks stay, as does the comparison of the copied file.

The failed read shows the sequence that matters most. With `failReadAfter` at 6 and the count starting at 1000, the recorder sees 1000, 1003 and 1006, and afterwards `bytesDone` must be 1000 again. The present test checks that final 1000. It does not show that the count had risen, so a copy that added nothing before the failure would satisfy it as well.

The reason for taking the bytes back is that the join copies the segment again, so I let the same test make that second copy. I reset the fault plan first, so that the result does not depend on how the plan behaves once its one failure has been used up. The count must then go through 1000, 1003, 1006 and 1009 and finish at 1010. If the failed copy had left its 6 bytes in place, the result would be 1016.

The percentages of the two copies follow from the same frame. Two looped segments give a share of 33, and the second segment starts at 50, so the first copy publishes 50, 59 and 69 before its read fails. The second copy goes back to 50 and ends on 79 before its last block. Each value rounds down: 33 times 90 over 100 is 29.7 and counts as 29. This backward step is right for a segment that starts over, so I compare the exact values and leave the recorder's `rising` flag out of this test.

A stop is the contrasting case. `CopySegment` is documented to take bytes back for a read failure, because that segment is copied again, and a stopped copy has no second attempt. I give the recorder a number of blocks that it lets through, unlimited by default so that the whole-job tests behave as before. With two allowed, the third question answers yes: the bar has shown 0, 15 and 30, the outcome is `Stopped` with the words of `kJobCancelled`, the count stays at 6, and the file holds the first 6 bytes.

I leave out the count after a failed write. Whether a block is counted before or after its write is not something the interface promises, and a test should not fix it by accident. The remaining expectations rest on the documented behaviour of `CopySegment` and `StartSegments`, and on integer arithmetic that the existing examples already use, so the program itself needs no change for them to hold.

@@ -1,7 +1,10 @@
 // The progress bar during a copy: where each segment's span starts, how it fills, and that
-// only the end of a job shows 100; and the byte count that a failed read takes back.
+// only the end of a job shows 100; and the count of bytes copied, from which a failed read takes
+// back its own and which a stop leaves as it is.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <utility>
@@ -35,7 +38,8 @@
   const ProgressCase& c = GetParam();
   JobRun run;
   run.StartSegments(c.segmentCount, c.lastSegmentSize != 0);
-  run.segmentShare = c.segmentShare;
+  EXPECT_EQ(run.segmentShare, c.segmentShare);
+  EXPECT_EQ(run.progressTotal, c.segmentCount + (c.lastSegmentSize != 0 ? 1u : 0u));
   run.segmentIndex = c.segmentIndex;
   EXPECT_EQ(SegmentProgress(run, c.done, c.payloadSize), c.expected);
 }
@@ -60,18 +64,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records the bar as the job publishes it: the job asks whether to stop right after it has
-// published the progress of the block it is about to copy.
+// published the progress of the block it is about to copy. Records the count of bytes copied
+// with it, and asks for a stop once it has let `blocksAllowed` blocks through.
 class ProgressRecorder : public FakeJobHost {
  public:
   bool StopRequested() override {
+    shown.push_back(run->progressPercent.load());
+    bytes.push_back(run->bytesDone.load());
+    bytesAtStart.emplace(run->segmentIndex, run->bytesDone.load());
     std::pair<uint32_t, uint32_t>& span =
         spans.emplace(run->segmentIndex, std::make_pair(run->progressPercent.load(), 0u))
             .first->second;
     span.second = run->progressPercent;
     rising = rising && run->progressPercent >= last;
     last = run->progressPercent;
-    return false;
-  }
+    return shown.size() > blocksAllowed;
+  }
+  size_t blocksAllowed = SIZE_MAX;
+  // The bar and the count of bytes before each block, in order.
+  std::vector<uint32_t> shown;
+  std::vector<uint64_t> bytes;
+  // The count of bytes before the first block of each segment, by its number.
+  std::map<uint32_t, uint64_t> bytesAtStart;
   // The first and the last value shown during each segment, by its number.
   std::map<uint32_t, std::pair<uint32_t, uint32_t>> spans;
   uint32_t last = 0;
@@ -81,14 +95,22 @@
 class JobProgressTest : public EngineTest {
  protected:
   // Runs the job that the options describe in blocks of one byte, so that every value of each
-  // span is shown, and checks that the bar ran through `spans` and ended at 100.
-  void ExpectSpans(const std::map<uint32_t, std::pair<uint32_t, uint32_t>>& spans) {
+  // span is shown, and checks that the bar ran through `spans` and ended at 100, and that the
+  // count of bytes began each segment at the bytes of those before it, `segmentSize` each, and
+  // ended at `totalBytes`.
+  void ExpectSpans(const std::map<uint32_t, std::pair<uint32_t, uint32_t>>& spans,
+                   uint32_t segmentSize, uint64_t totalBytes) {
     ProgressRecorder recorder;
     transferBlockSize = 1;
     ASSERT_EQ(PerformJob(options, *run, recorder).outcome, JobOutcome::Finished);
     EXPECT_EQ(recorder.spans, spans);
     EXPECT_TRUE(recorder.rising);
     EXPECT_EQ(run->progressPercent, 100u);
+    for (const auto& start : recorder.bytesAtStart) {
+      EXPECT_EQ(start.second, uint64_t{segmentSize} * (start.first - 1))
+          << "segment " << start.first;
+    }
+    EXPECT_EQ(run->bytesDone, totalBytes);
   }
 };
 
@@ -98,7 +120,7 @@
   PrepareSplit("split.bin", PatternBytes(350), true, 100, "split");
   ASSERT_EQ(options.layout.segmentCount, 4u);
   ASSERT_EQ(options.layout.lastSegmentSize, 50u);
-  ExpectSpans({{1, {0, 24}}, {2, {25, 49}}, {3, {50, 74}}, {4, {75, 99}}});
+  ExpectSpans({{1, {0, 24}}, {2, {25, 49}}, {3, {50, 74}}, {4, {75, 99}}}, 100, 350);
 
   PrepareSplit("join.bin", PatternBytes(400, 2), true, 100, "set");
   ASSERT_EQ(Run().outcome, JobOutcome::Finished);
@@ -106,57 +128,86 @@
   ASSERT_EQ(options.header.segmentCount, 4u);
   ASSERT_EQ(options.layout.lastSegmentSize, 0u);
   ASSERT_EQ(mkdir(Path("joined").c_str(), 0755), 0);
-  ExpectSpans({{1, {0, 19}}, {2, {25, 44}}, {3, {50, 69}}, {4, {75, 94}}});
+  ExpectSpans({{1, {0, 19}}, {2, {25, 44}}, {3, {50, 69}}, {4, {75, 94}}}, 100, 400);
   EXPECT_EQ(ReadBytes("joined/join.bin"), PatternBytes(400, 2));
 }
 
-class CopyProgressTest : public EngineTest {};
+// A segment of 10 bytes, copied from "from" to "to" in blocks of 3 under the recorder's eyes.
+class CopyProgressTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    WriteBytes("from", PatternBytes(10));
+    transferBlockSize = 3;
+    ASSERT_TRUE(AllocateTransferBuffer(*run, nullptr));
+    recorder.StartProgress(*run);  // no job does it here, and the recorder reads the run
+  }
+
+  // Copies the segment from its first byte into a new "to"; both files are closed afterwards.
+  CopyOutcome Copy(CopyDirection direction) {
+    platform::File from = platform::File::Open(ProgramPath("from"), platform::OpenOptions());
+    platform::OpenOptions creating;
+    creating.access = platform::Access::Write;
+    creating.disposition = platform::Disposition::CreateAlways;
+    platform::File to = platform::File::Open(ProgramPath("to"), creating);
+    EXPECT_TRUE(from.IsOpen() && to.IsOpen());
+    return CopySegment(recorder, *run, direction, 10, {&from, "from", 0}, {&to, "to", 0}, nullptr,
+                       &failure);
+  }
+
+  ProgressRecorder recorder;
+  JobFailure failure;
+};
 
 // Progress is published before each block: after a copy of 10 bytes in blocks of 3, the last
 // value shown is that of the 9 bytes copied before the last block.
 TEST_F(CopyProgressTest, PublishedBeforeEachBlock) {
-  WriteBytes("from", PatternBytes(10));
-  platform::File from = platform::File::Open(ProgramPath("from"), platform::OpenOptions());
-  platform::OpenOptions creating;
-  creating.access = platform::Access::Write;
-  creating.disposition = platform::Disposition::CreateAlways;
-  platform::File to = platform::File::Open(ProgramPath("to"), creating);
-  transferBlockSize = 3;
-  ASSERT_TRUE(AllocateTransferBuffer(*run, nullptr));
   run->StartSegments(1, false);  // one segment spans 50 points
   run->segmentIndex = 1;
 
-  JobFailure failure;
-  ASSERT_EQ(CopySegment(host, *run, CopyDirection::Split, 10, {&from, "from", 0}, {&to, "to", 0},
-                        nullptr, &failure),
-            CopyOutcome::Copied);
+  ASSERT_EQ(Copy(CopyDirection::Split), CopyOutcome::Copied);
+  EXPECT_EQ(recorder.shown, (std::vector<uint32_t>{0, 15, 30, 45}));
+  EXPECT_EQ(recorder.bytes, (std::vector<uint64_t>{0, 3, 6, 9}));
   EXPECT_EQ(run->progressPercent, 45u);  // (50 × 90) / 100
   EXPECT_EQ(run->bytesDone, 10u);
-  to.Close();
   EXPECT_EQ(ReadBytes("to"), PatternBytes(10));
 }
 
 // A read that fails takes back the bytes of the blocks before it, which the join copies again,
 // and only those: the count stays that of the segments before.
 TEST_F(CopyProgressTest, FailedReadTakesBackItsBytes) {
-  WriteBytes("from", PatternBytes(10));
-  platform::File from = platform::File::Open(ProgramPath("from"), platform::OpenOptions());
-  platform::OpenOptions creating;
-  creating.access = platform::Access::Write;
-  creating.disposition = platform::Disposition::CreateAlways;
-  platform::File to = platform::File::Open(ProgramPath("to"), creating);
-  transferBlockSize = 3;
-  ASSERT_TRUE(AllocateTransferBuffer(*run, nullptr));
-  run->StartSegments(2, false);
+  run->StartSegments(2, false);  // the second segment spans 33 points from 50 on
   run->segmentIndex = 2;
   run->bytesDone = 1000;
   platform::Faults().failReadAfter = 6;  // the third block's read fails
 
-  JobFailure failure;
-  EXPECT_EQ(CopySegment(host, *run, CopyDirection::Join, 10, {&from, "from", 0}, {&to, "to", 0},
-                        nullptr, &failure),
-            CopyOutcome::ReadFailed);
+  EXPECT_EQ(Copy(CopyDirection::Join), CopyOutcome::ReadFailed);
   EXPECT_EQ(run->bytesDone, 1000u);
+
+  // The second copy starts the segment's span and its count over, and counts each byte once.
+  platform::ResetFaults();
+  EXPECT_EQ(Copy(CopyDirection::Join), CopyOutcome::Copied);
+  EXPECT_EQ(recorder.shown, (std::vector<uint32_t>{50, 59, 69, 50, 59, 69, 79}));
+  EXPECT_EQ(recorder.bytes,
+            (std::vector<uint64_t>{1000, 1003, 1006, 1000, 1003, 1006, 1009}));
+  EXPECT_EQ(run->bytesDone, 1010u);
+  EXPECT_EQ(ReadBytes("to"), PatternBytes(10));
+}
+
+// A stop, unlike a failed read, keeps the bytes of the blocks before it: nothing copies them
+// again.
+TEST_F(CopyProgressTest, StopKeepsTheBytesBeforeIt) {
+  run->StartSegments(1, false);
+  run->segmentIndex = 1;
+  recorder.blocksAllowed = 2;
+
+  EXPECT_EQ(Copy(CopyDirection::Split), CopyOutcome::Stopped);
+  EXPECT_EQ(failure.what, kJobCancelled);
+  EXPECT_EQ(recorder.shown, (std::vector<uint32_t>{0, 15, 30}));
+  EXPECT_EQ(run->bytesDone, 6u);
+  std::vector<uint8_t> copied = PatternBytes(10);
+  copied.resize(6);
+  EXPECT_EQ(ReadBytes("to"), copied);
 }
 
 }  // namespace
